A page should be able to pass raw binary arguments to a command. `App::IncomingCall::payload` already has an alternative for bytes, yet a message whose `args` is an ArrayBuffer or a typed array is marked unreadable, so the call is refused as if the page had sent a function. Such arguments should arrive as the exact bytes the page passed. A typed array over part of a buffer should give that part only, and an empty one should give an empty byte payload. Missing arguments, JSON text and other values should be treated as they are today.

`read_arguments` decides what the App sees as the payload of a call. At present it has three outcomes: `std::monostate` when `args` is missing or undefined, a `std::string` when `args` is a string that `string_bytes` can convert whole, and `App::UnreadablePayload` for the rest. The payload variant in `App::IncomingCall` has a fourth alternative, `Bytes`, and no branch here ever produces it. The header for `CommandCall` describes `Bytes` as what a page sends as a typed array or ArrayBuffer, so the receiving side is prepared and the reading side is the gap.

Take a message with `args` set to `new Uint8Array([1, 2, 3])`. It is neither undefined nor a string, so the condition that calls `string_bytes` yields `std::nullopt` and the last branch stores `UnreadablePayload`. The App refuses that before routing. After the change the same message yields a `Bytes` of 1, 2, 3. A command that then asks for an argument by key gets the existing failure about a bytes payload, which tells the page's author far more than a refusal does.

JavaScriptCore's GLib API has what I need: `jsc_value_is_array_buffer` and `jsc_value_is_typed_array` to recognise the two kinds, and matching functions for the data pointer and size. They are older than the script message reply API that `PendingReply` already uses, so they should not raise the WebKit version the program needs. The alternative is to walk the elements through `jsc_value_object_get_property`, but that costs one engine call per element, and for a `Float32Array` it gives numbers rather than the bytes behind them.

The two kinds report their size differently, and this is the easiest mistake to make. `jsc_value_array_buffer_get_data` stores a byte count, while `jsc_value_typed_array_get_data` stores an element count. For `Uint16Array.of(1, 2)` the element count is 2 but the data takes 4 bytes, so using the element count would silently drop half of it. I therefore pass `nullptr` for the count and take the size from `jsc_value_typed_array_get_size`, which is in bytes. On a little-endian machine the payload is then 1, 0, 2, 0. I leave the byte order as the machine has it, because that is what the page's own view of the buffer holds.

A typed array may also cover only a part of its buffer. The pointer from `jsc_value_typed_array_get_data` already has the view's offset applied, so for `new Uint8Array(buffer, 1, 2)` over the bytes 1, 2, 3, 4 the payload is 2, 3. The offset must not be added a second time, and the rest of the buffer must not reach the command, since the page did not pass it.

An empty buffer deserves its own thought, because the engine may give a null pointer for it. A size of zero is a valid payload, so it becomes an empty `Bytes`, which is distinct from the `std::monostate` that stands for no arguments. A null pointer together with a nonzero size means the data could not be reached, and I report that as unreadable instead of inventing content. Any value that is neither an ArrayBuffer nor a typed array, a DataView included, still ends as `UnreadablePayload`.

The order of the checks stays. A true `unreadable` member wins over whatever `args` holds, a missing or undefined `args` comes next, and then text. A string with an unpaired surrogate must remain unreadable, so a string that `string_bytes` rejects goes straight to the final return without being tried as a buffer.

With one more outcome, assigning into `call.payload` and releasing `args` by hand at the bottom becomes awkward. I would rather have `read_arguments` return the payload, with an early return per case, and let `read_call` store it. That needs references that release themselves on every path. `g_autoptr(JSCValue)` does this and comes with the library. It also keeps `args` alive until the bytes are copied, which matters because the data pointer belongs to the JavaScript value. The property reads in `string_property` and `string_bytes` follow the same pattern, so I hold them the same way, and their results do not change.

Copying is deliberate. `Bytes` is a `std::vector<std::uint8_t>`, and the App may keep the payload after the message value is gone. Borrowing the engine's memory would tie the payload to that value, and the existing type leaves no room for it anyway. One thing still has to be checked: whether the carrier script posts a typed array as `args` unchanged or turns it into text first. If it does the latter, those calls keep arriving as text.

A test can evaluate message objects in a plain `JSCContext` and pass them to `read_call`. It should pin down an ArrayBuffer, a `Uint8Array` with an offset, a `Uint16Array` whose payload is twice its element count, and an empty array. Beside them, it should confirm that a plain object and a function stay unreadable, that an absent `args` stays `std::monostate`, and that `unreadable: true` wins even when `args` is a buffer.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk_js_values.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -11,32 +12,50 @@
 
 // A string member: absent when it is missing or not a string; `unreadable` when it is not text.
 std::optional<std::string> string_property(JSCValue* object, const char* name, bool& unreadable) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
+  g_autoptr(JSCValue) v = jsc_value_object_get_property(object, name);
   std::optional<std::string> out;
   if (v != nullptr && jsc_value_is_string(v)) {
     out = string_bytes(v);
     unreadable = !out;
   }
-  if (v != nullptr) g_object_unref(v);
   return out;
 }
 
-// The arguments of a message from the bridge's carrier: none, JSON text, or unreadable.
-void read_arguments(JSCValue* message, App::IncomingCall& call) {
-  JSCValue* unreadable = jsc_value_object_get_property(message, "unreadable");
-  const bool refused = unreadable != nullptr && jsc_value_is_boolean(unreadable) && jsc_value_to_boolean(unreadable);
-  if (unreadable != nullptr) g_object_unref(unreadable);
-  JSCValue* args = jsc_value_object_get_property(message, "args");
-  if (refused) {
-    call.payload = App::UnreadablePayload{};
-  } else if (args == nullptr || jsc_value_is_undefined(args)) {
-    call.payload = std::monostate{};
-  } else if (std::optional<std::string> text = jsc_value_is_string(args) ? string_bytes(args) : std::nullopt) {
-    call.payload = std::move(*text);
+// A copy of the bytes of an ArrayBuffer, or of the part of one that a typed array views, in the
+// machine's byte order; nullopt for any other value, or when the engine gives no data.
+std::optional<Bytes> buffer_bytes(JSCValue* value) {
+  gsize size = 0;
+  const void* data = nullptr;
+  if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_is_typed_array(value)) {
+    // The data starts at the view's own offset; its length would count elements, not bytes.
+    data = jsc_value_typed_array_get_data(value, nullptr);
+    size = jsc_value_typed_array_get_size(value);
   } else {
-    call.payload = App::UnreadablePayload{};
+    return std::nullopt;
   }
-  if (args != nullptr) g_object_unref(args);
+  if (data == nullptr && size != 0) return std::nullopt;
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+using Payload = decltype(App::IncomingCall::payload);
+
+// The arguments of a message from the bridge's carrier: none, JSON text, bytes, or unreadable.
+Payload read_arguments(JSCValue* message) {
+  g_autoptr(JSCValue) unreadable = jsc_value_object_get_property(message, "unreadable");
+  if (unreadable != nullptr && jsc_value_is_boolean(unreadable) && jsc_value_to_boolean(unreadable)) {
+    return App::UnreadablePayload{};
+  }
+  g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
+  if (args == nullptr || jsc_value_is_undefined(args)) return std::monostate{};
+  if (jsc_value_is_string(args)) {
+    if (std::optional<std::string> text = string_bytes(args)) return std::move(*text);
+  } else if (std::optional<Bytes> bytes = buffer_bytes(args)) {
+    return std::move(*bytes);
+  }
+  return App::UnreadablePayload{};
 }
 
 }  // namespace
@@ -55,10 +74,9 @@
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string out(data != nullptr ? data : "", size);
   g_bytes_unref(bytes);
-  JSCValue* length = jsc_value_object_get_property(string, "length");
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(string, "length");
   const bool whole = length != nullptr && jsc_value_is_number(length) &&
                      static_cast<double>(utf16_units(out)) == jsc_value_to_double(length);
-  if (length != nullptr) g_object_unref(length);
   if (!whole) return std::nullopt;
   return out;
 }
@@ -69,7 +87,7 @@
   bool ignored = false;  // a key that is not text is no key
   call.key = string_property(message, "key", ignored);
   call.command = string_property(message, "cmd", call.unreadable_command);
-  read_arguments(message, call);
+  call.payload = read_arguments(message);
   return call;
 }
 
